View switches in the settings store can be written by hand, for example when a workstation is prepared, but "off" or "no" currently turns a switch on, and so does a misspelled "false". Reading the window's view settings should understand on/off and yes/no alongside true/false, ignoring letter case and surrounding spaces. Whole numbers should count as off at zero and on otherwise, and an empty value should stay off. Any other text should count as if the switch were not stored, so its usual default applies. What is saved must stay plain true or false.

readWindowViewSettings walks the stored keys and fills each field with settings.value(keys.at(i), *out[i]).toBool(). The second argument covers only a key that is absent. Once a key holds something, the answer is whatever QVariant::toBool() makes of it, and the field's default no longer plays any part.

That is fine for values the program wrote itself, because writeWindowViewSettings passes plain booleans to setValue. It is a poor fit for text typed by a person. For a string, toBool() returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. So the words people naturally write for a disabled switch, "off" and "no", mean enabled. Nothing signals the mistake, and the next save writes true over the word.

Two inputs show the difference. With "off" stored under showGrid, the present loop computes QVariant("off").toBool(), which is true, so the grid is shown; the new reading finds "off" among the known words and gives false. With the typing error "flase" stored under showPrepressZones, the present result is true, although the field goes into the loop as false. The new reading recognises neither a word nor a number, so it returns the fallback, false, just as if the key were missing.

I put the interpretation into one small helper, switchValue, which takes the stored variant and the fallback. The loop still calls settings.value with the field's current value as default, so an absent key arrives as a boolean variant holding that default. The helper hands every variant that is not a string straight to toBool(). This covers both the absent key and the stores that keep real booleans or integers, and for those the result is the same as today.

For text, the helper trims first and then compares without regard to case against a short table of six words: true, false, on, off, yes and no. A table suits this better than a chain of comparisons because each word sits next to its meaning, and another word would be one more row. I considered listing only the additional words for "off" and leaving the rest to toBool(). That would fix "off" and "no", but a misspelled word would still turn a switch on, which is the harder mistake to notice.

Numbers need their own step, because some stores return an integer as text. Today "1" and "2" read as true and "0" as false, and if numbers were treated as unknown words they would suddenly fall back to the default. Parsing with toLongLong and testing for a nonzero result keeps those three answers. A small difference is "00", which toBool() takes as true and which now reads as zero and therefore false. That is what anyone writing it would mean.

An empty value is the one case where two readings are defensible: it could mean "not set" or "off". toBool() says false today, so I keep that rather than change the meaning of a key that exists with nothing after it. Trimming has its own consequence: text consisting only of spaces now counts as empty and reads as false, and " false " with spaces around it reads as false as well, where toBool() gives true for both.

The fallback for showSoftProof deserves care, because it is not a constant. The function assigns softProofDefault to that field before the loop, so unreadable text under that key yields the value the caller passed in. The order of that assignment and the loop therefore matters for one more case than before, and the comment explaining the order has to say so.

The writing side keeps its behaviour. It stores booleans, so a hand-written word is replaced by true or false at the next save, and a misspelled one by whatever is in effect at that moment. I think this is right, since the store then shows what the program actually uses, but it may surprise someone who edits the file, so it is worth a remark beside the loop that writes. I do not want the reader to write anything back itself, because loading settings should not alter them. The signatures stay as they are, so the main window, which reads and writes through these two functions, needs no change.

A test should store text under individual keys and read it back. "off", "No" and " FALSE " should give false, and "on" and "YES" should give true, preferably on switches whose default is the opposite, so that the fallback cannot hide a failure. It should also pin "0", "2" and an empty value, then a misspelled word under showPrepressZones, and the same word under showSoftProof with softProofDefault both true and false. The existing round trip through write and read should keep passing, since booleans, and the texts true and false that a store may turn them into, read as before.

@@ -4,8 +4,9 @@
  * settings store. For actions, gatherActionFacts reads the live objects once into a plain
  * ActionFacts, and computeActionStates then works from that struct alone. For view switches,
  * settingsToStore picks the values that writeWindowViewSettings saves and readWindowViewSettings
- * later loads. Both halves pair a list of names with a list of field pointers purely by position,
- * so the two lists of a pair must change together.
+ * later loads. Loading also understands switches that were written into the store by hand, such as
+ * "off" or "yes". Both halves pair a list of names with a list of field pointers purely by
+ * position, so the two lists of a pair must change together.
  */
 #include "shell/ActionEnabling.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
 
@@ -320,6 +322,46 @@
 
 namespace {
 
+// A word that may stand for a view switch in the store, and what it means.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+// Compared without regard to case. The program itself writes only true and false; the other words
+// are for values entered by hand.
+constexpr SwitchWord switchWords[] = {
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+};
+
+// The meaning of one stored switch. QVariant::toBool() alone would not do for text, as it takes
+// every word except "false" for true, "off" and "no" included.
+bool switchValue(const QVariant &stored, bool fallback)
+{
+    // Real booleans and numbers, and also the default that QSettings returns for a missing key.
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+
+    const QString text = stored.toString().trimmed();
+    // A key with nothing after it means off, as it does for toBool().
+    if (text.isEmpty())
+        return false;
+    for (const SwitchWord &entry : switchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    // Some stores hand a number back as text.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    // Anything else, a misspelled word for instance, counts as not stored.
+    return fallback;
+}
+
 // The fields in key order.
 std::array<bool *, 11> fields(WindowViewSettings &v)
 {
@@ -336,7 +378,7 @@
 {
     WindowViewSettings v;
     // Has to come before the loop, which uses the current value of each field as the fallback for
-    // a key that is not stored.
+    // a key that is not stored or whose text switchValue() does not understand.
     v.showSoftProof = softProofDefault;
     const auto out = fields(v);
     const QStringList &keys = windowSettingsKeys();
@@ -344,7 +386,7 @@
     // With no "showPrepressZones" stored, for instance, the field is handed in as false and comes
     // back as false.
     for (int i = 0; i < keys.size(); ++i)
-        *out[i] = settings.value(keys.at(i), *out[i]).toBool();
+        *out[i] = switchValue(settings.value(keys.at(i), *out[i]), *out[i]);
     settings.endGroup();
     return v;
 }
@@ -358,7 +400,8 @@
     const QStringList &keys = windowSettingsKeys();
     settings.beginGroup(QStringLiteral("MainWindow"));
     // Values equal to the defaults are written too, so a stored choice stays the same if a default
-    // changes later.
+    // changes later. They go out as plain booleans, so a word entered by hand is replaced by the
+    // value in effect.
     for (int i = 0; i < keys.size(); ++i)
         settings.setValue(keys.at(i), *in[i]);
     settings.endGroup();
